The base form hands a key press to two hooks in turn, FormKeyMapped and then FormKeyDown, after the barcode wedge has had its character. The tests of TDlgBaseCE record only FormKeyDown and the delivered codes. A lost, doubled or misplaced FormKeyMapped call would therefore go unnoticed, and derived forms take their own key actions there. Please cover that hook: what it sees, its place in the order, and what happens when it consumes a key, Escape included. Also pin the public FormKeyPress and KeyCharacterOf directly, and keep one test's log lines from affecting the next test.

The base form documents a fixed order for each key press: FormKeyPress with the wedge and the Escape log line, then FormKeyMapped, then FormKeyDown, then the focused control. TProbeForm overrides BarcodeReceived and FormKeyDown only. It can therefore say which codes arrived and which virtual keys got through, but it has no record of the step between them.

That missing step matters because FormKeyMapped is where a derived form takes keys for actions of its own. If the base called it before the wedge, a form that maps a digit would steal characters out of a scanned code. If it were called after FormKeyDown, or twice for a key that travels up through the parents, keysDown would still hold exactly what the tests expect.

I extend the probe instead of writing a second probe class. The fixture already shows this form, focuses its edit and counts returnPressed and rejected, so a second form would duplicate all of that. The probe gets keysMapped for the Qt keys that FormKeyMapped receives, and consumeMapped, which works for that hook as consumeKey does for FormKeyDown, with -1 meaning that nothing is consumed.

When nothing is to be consumed, the override returns whatever TDlgBaseCE::FormKeyMapped returns, not a plain false. The existing cases run through the base version today, and calling it keeps them on the same path. The probe then observes the hook without replacing its default behaviour.

Two separate vectors cannot prove an order, because keysMapped and keysDown look the same whichever hook ran first. So every hook also appends its name to one shared list, hooks, with the entries "code", "mapped" and "down". I prefer short strings to an enum here, because gtest prints a vector of strings readably when a comparison fails.

The records now number four, and clearing them one by one in each loop invites a forgotten one. ClearRecords empties them together and leaves the consume settings alone, since the table test sets those itself for each row. The framed-code loop can then also require that hooks holds one "code" entry per expected delivery and nothing else, which is stricter than checking that keysDown is empty.

The table in the key hook test has a consume flag that can only mean FormKeyDown. I turn it into a choice of who takes the key: nobody, the mapped hook or the key hook. The present row for a consumed "a" sets consumeKey to 'A' and expects keysDown to hold 'A' and the edit to stay empty. That row keeps its meaning, with the added check that hooks is "mapped" followed by "down". Its new neighbour, where the mapped hook takes the same key, expects an empty keysDown, an empty edit and hooks with "mapped" alone.

The table also needs a key without a virtual-key code, because FormKeyMapped is documented to see those and FormKeyDown is not. I use Qt::Key_unknown with the text U+00E9, which is how the typing helper sends such a character. Its virtualKey is 0 in the table, and the loop then expects an empty keysDown while the character still reaches the edit, unless the mapped hook takes it.

The order between the wedge and the mapped hook needs an input where both want the same character. With consumeMapped set to Qt::Key_4, I type "|4", press F5 and type "2|4". The wedge takes the first 4, F5 passes both hooks without closing the code, and the delivery is {2, "42"}. The last 4 lies outside the frame, so the mapped hook consumes it and the edit stays empty. The expected order is "mapped", "down", "code", "mapped". Under the present probe the same typing leaves "4" in the edit, and the F5 and the last 4 show up only in keysDown.

Escape is a special case, because its log line belongs to the first step and its cancel to the last. If the mapped hook consumes it, the line ":ESCAPE" must still be in the log, but the dialog must not reject. Sending a second Escape with consumeMapped back at -1 brings rejects_ to 1, which shows that the hook was what held the first one back.

A second test that looks for the ESCAPE line runs into the way the log treats repeats. A text equal to the last written line is only counted, not written, when it comes again within a second. When two tests run in one process, the second could therefore find its fresh log empty. TearDown calls FlushLog after the message manager is freed and before the program file override is lifted, so a pending count still goes to the folder that is about to be removed, and the next test starts with no remembered line.

FormKeyPress is public and reports consumption by setting its character to 0, yet the present cases reach it only through key events. A direct walk pins that contract: 'x' outside a code comes back unchanged, "|" and '4' come back as 0, '\r' inside the open code comes back unchanged with the code still open, and ETX closes it as 0. The delivery is then {2, "4"}, and neither key hook is called, since no key event takes part.

KeyCharacterOf promises one byte of the code page or -1, and the risky value is 0xff. If the byte were widened as a signed char, it would become -1 and mean "no character", so the case expects 255. The euro sign should give 0x80 in Windows-1252, and a character that the code page lacks should give '?'. An F5 without text and the two-character text "xy" should both give -1. I leave out Return and Escape with empty text, because the documentation does not settle what they give.

The remaining places follow the same purpose. Typing "a|4711|b" at the window should reach the mapped hook as A and B only, with the code between them in the order. Return and Escape inside an open code should be the only mapped keys there. A late-added edit should show its "x" to the mapped hook, while a dialog owned by the form should leave hooks empty. The comments that speak of two hooks or one key hook change along with this, and all the existing checks stay.

@@ -1,16 +1,18 @@
 /*
  * Tests the shared base form TDlgBaseCE through a probe subclass that records what reaches its
- * barcode hook and its key hook. Each test gets a fresh temporary program folder, so the message
- * file and the error log start empty, and shows the probe form with focus in its input line.
- * Characters are then typed the way a keyboard-wedge scanner sends them. The cases cover how "|",
- * STX and ETX frame a code, how a finished code is classified, the single-shot timer that drops an
- * unfinished code, which keys the form's key hook sees, and the form's look and caption.
+ * barcode hook and its two key hooks, and in which order. Each test gets a fresh temporary program
+ * folder, so the message file and the error log start empty, and shows the probe form with focus in
+ * its input line. Characters are then typed the way a keyboard-wedge scanner sends them. The cases
+ * cover how "|", STX and ETX frame a code, how a finished code is classified, the single-shot timer
+ * that drops an unfinished code, which keys the form's key hooks see and may consume, and the
+ * form's look and caption.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -50,8 +52,12 @@
   *os << "{" << int(r.Kind) << ", \"" << r.Code << "\"}";
 }
 
-// A form as a derived form uses the base: records what reaches its two hooks
-// and holds an input line.
+// The names of the hooks called, in the order of the calls: "code" for BarcodeReceived, "mapped"
+// for FormKeyMapped and "down" for FormKeyDown.
+using Hooks = std::vector<std::string>;
+
+// A form as a derived form uses the base: records what reaches its three
+// hooks and holds an input line.
 class TProbeForm : public TDlgBaseCE {
  public:
   // The line edit gives typed keys a focused control to land in; at y 30 it sits below the
@@ -64,20 +70,41 @@
 
   QLineEdit* edInput;
   std::vector<Received> received;
-  std::vector<int> keysDown;
+  std::vector<int> keysMapped;  // the Qt keys FormKeyMapped saw
+  std::vector<int> keysDown;    // the virtual keys FormKeyDown saw
+  Hooks hooks;
   // The tests set -1 when nothing is to be consumed.
-  int consumeKey = -1;  // FormKeyDown consumes this virtual key
+  int consumeMapped = -1;  // FormKeyMapped consumes this Qt key
+  int consumeKey = -1;     // FormKeyDown consumes this virtual key
+
+  // Forgets what the hooks recorded; the keys to consume stay as set.
+  void ClearRecords() {
+    received.clear();
+    keysMapped.clear();
+    keysDown.clear();
+    hooks.clear();
+  }
 
   // True from an opening delimiter until the closing one or the timer's expiry.
   bool Collecting() const { return FCollecting; }
 
  protected:
   void BarcodeReceived(const TBarcodeClass& barcode) override {
+    hooks.push_back("code");
     received.push_back({barcode.Kind, barcode.Code});
+  }
+  // Returning true consumes the key: neither FormKeyDown nor the edit gets it. Any other key is
+  // left to the base's own answer.
+  bool FormKeyMapped(const QKeyEvent& event) override {
+    hooks.push_back("mapped");
+    keysMapped.push_back(event.key());
+    if (event.key() == consumeMapped) return true;
+    return TDlgBaseCE::FormKeyMapped(event);
   }
   // Setting the key to 0 consumes it: the edit then gets no character and returnPressed is not
   // emitted.
   void FormKeyDown(int& virtualKey) override {
+    hooks.push_back("down");
     keysDown.push_back(virtualKey);
     if (virtualKey == consumeKey) virtualKey = 0;
   }
@@ -113,6 +140,9 @@
   void TearDown() override {
     form_.reset();
     texts::FreeMsgManager();
+    // The log only counts a line that repeats the last one within a second. Forgetting that line
+    // here, while the log is still in this folder, lets the next test find its own lines.
+    texts::FlushLog();
     platform::OverrideProgramFile("");
     fs::remove_all(dir_);
   }
@@ -212,18 +242,19 @@
       {"|ab c\xe4\xff|", {{2, "ab c\xe4\xff"}}},
   };
   // Every character of a frame is consumed: the edit stays empty, the timer is stopped and the key
-  // hook sees nothing.
+  // hooks see nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    form_->received.clear();
-    form_->keysDown.clear();
+    form_->ClearRecords();
     TypeAnsi(Edit(), c.typed);
     EXPECT_EQ(form_->received, c.expected);
     EXPECT_EQ(Edit()->text(), "");
     EXPECT_FALSE(form_->Collecting());
     EXPECT_FALSE(Timer()->isActive());
-    // A consumed character goes no further: not even to the key hook.
+    // A consumed character goes no further: not even to the key hooks.
+    EXPECT_TRUE(form_->keysMapped.empty());
     EXPECT_TRUE(form_->keysDown.empty());
+    EXPECT_EQ(form_->hooks, Hooks(c.expected.size(), "code"));
   }
 }
 
@@ -235,6 +266,8 @@
   formtest::TypeAnsiToWindow(form_.get(), "a|4711|b");
   EXPECT_EQ(form_->received, (std::vector<Received>{{2, "4711"}}));
   EXPECT_EQ(Edit()->text(), "ab");
+  EXPECT_EQ(form_->keysMapped, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(form_->hooks, (Hooks{"mapped", "down", "code", "mapped", "down"}));
 }
 
 // Inside a code, Return (\r) and Escape (27) are not collected but still reach the form: the edit
@@ -250,6 +283,7 @@
   // Escape was logged and still acted on the form (the dialog's cancel).
   EXPECT_EQ(rejects_, 1);
   EXPECT_NE(LogText().find(":ESCAPE\n"), std::string::npos) << LogText();
+  EXPECT_EQ(form_->keysMapped, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
   EXPECT_EQ(form_->keysDown, (std::vector<int>{platform::kVkReturn, platform::kVkEscape}));
 }
 
@@ -330,41 +364,127 @@
   EXPECT_EQ(form_->received, (std::vector<Received>{{2, "\x7f"}}));
 }
 
-TEST_F(BaseFormTest, KeyHookSeesEachKeyOnceAndMayConsumeIt) {
+TEST_F(BaseFormTest, KeyHooksSeeEachKeyOnceInOrderAndMayConsumeIt) {
+  enum class Taker { kNobody, kMappedHook, kKeyHook };
   struct Case {
     Qt::Key key;
     QString text;
-    int virtualKey;
-    bool consume;
+    int virtualKey;  // 0: the key has none, so FormKeyDown does not see it
+    Taker taker;
     QString editAfter;
     int entersAfter;
   };
+  const QString accented = QString(QChar(0xe9));
   // F5 maps to kVkF1 + 4 and the letter a to 'A'. Consuming Return suppresses returnPressed.
   const Case cases[] = {
-      {Qt::Key_F5, "", platform::kVkF1 + 4, false, "", 0},
-      {Qt::Key_A, "a", 'A', false, "a", 0},
-      {Qt::Key_A, "a", 'A', true, "", 0},
-      {Qt::Key_Return, "\r", platform::kVkReturn, false, "", 1},
-      {Qt::Key_Return, "\r", platform::kVkReturn, true, "", 0},
-      {Qt::Key_Down, "", platform::kVkDown, true, "", 0},
+      {Qt::Key_F5, "", platform::kVkF1 + 4, Taker::kNobody, "", 0},
+      {Qt::Key_F5, "", platform::kVkF1 + 4, Taker::kMappedHook, "", 0},
+      {Qt::Key_A, "a", 'A', Taker::kNobody, "a", 0},
+      {Qt::Key_A, "a", 'A', Taker::kMappedHook, "", 0},
+      {Qt::Key_A, "a", 'A', Taker::kKeyHook, "", 0},
+      {Qt::Key_Return, "\r", platform::kVkReturn, Taker::kNobody, "", 1},
+      {Qt::Key_Return, "\r", platform::kVkReturn, Taker::kMappedHook, "", 0},
+      {Qt::Key_Return, "\r", platform::kVkReturn, Taker::kKeyHook, "", 0},
+      {Qt::Key_Down, "", platform::kVkDown, Taker::kKeyHook, "", 0},
+      {Qt::Key_unknown, accented, 0, Taker::kNobody, accented, 0},
+      {Qt::Key_unknown, accented, 0, Taker::kMappedHook, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.virtualKey);
-    form_->keysDown.clear();
-    form_->consumeKey = c.consume ? c.virtualKey : -1;
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", taker " << int(c.taker));
+    form_->ClearRecords();
+    form_->consumeMapped = c.taker == Taker::kMappedHook ? int(c.key) : -1;
+    form_->consumeKey = c.taker == Taker::kKeyHook ? c.virtualKey : -1;
     Edit()->clear();
     enters_ = 0;
     QTest::sendKeyEvent(QTest::Click, Edit(), c.key, c.text, Qt::NoModifier);
-    EXPECT_EQ(form_->keysDown, std::vector<int>{c.virtualKey});
+    const bool down = c.taker != Taker::kMappedHook && c.virtualKey != 0;
+    EXPECT_EQ(form_->keysMapped, std::vector<int>{int(c.key)});
+    EXPECT_EQ(form_->keysDown, down ? std::vector<int>{c.virtualKey} : std::vector<int>{});
+    EXPECT_EQ(form_->hooks, (down ? Hooks{"mapped", "down"} : Hooks{"mapped"}));
     EXPECT_EQ(Edit()->text(), c.editAfter);
     EXPECT_EQ(enters_, c.entersAfter);
   }
   // A key that its receiver ignores travels up through the parents: still
   // one preview.
   auto* pane = new QWidget(form_.get());
-  form_->keysDown.clear();
+  form_->ClearRecords();
   Press(pane, Qt::Key_F5);
+  EXPECT_EQ(form_->keysMapped, std::vector<int>{Qt::Key_F5});
   EXPECT_EQ(form_->keysDown, std::vector<int>{platform::kVkF1 + 4});
+}
+
+// The mapped hook is set to take the 4, yet inside a code the wedge has it first. F5 types no
+// character, so it passes both key hooks and leaves the code open.
+TEST_F(BaseFormTest, TheWedgeComesBeforeTheKeyHooks) {
+  form_->consumeMapped = Qt::Key_4;
+  TypeAnsi(Edit(), "|4");
+  EXPECT_TRUE(form_->hooks.empty());
+  Press(Edit(), Qt::Key_F5);
+  EXPECT_TRUE(form_->Collecting());
+  TypeAnsi(Edit(), "2|4");
+  EXPECT_EQ(form_->received, (std::vector<Received>{{2, "42"}}));
+  EXPECT_EQ(form_->keysMapped, (std::vector<int>{Qt::Key_F5, Qt::Key_4}));
+  EXPECT_EQ(form_->hooks, (Hooks{"mapped", "down", "code", "mapped"}));
+  EXPECT_EQ(Edit()->text(), "");
+}
+
+// The log line comes before the hooks, the dialog's cancel after them.
+TEST_F(BaseFormTest, EscapeTakenByTheMappedHookIsLoggedButDoesNotCancel) {
+  form_->consumeMapped = Qt::Key_Escape;
+  TypeAnsi(Edit(), std::string(1, 27));
+  EXPECT_NE(LogText().find(":ESCAPE\n"), std::string::npos) << LogText();
+  EXPECT_EQ(form_->hooks, Hooks{"mapped"});
+  EXPECT_EQ(rejects_, 0);
+  form_->consumeMapped = -1;
+  TypeAnsi(Edit(), std::string(1, 27));
+  EXPECT_EQ(rejects_, 1);
+}
+
+// Called directly, one character after the other: 0 comes back for what the wedge took.
+TEST_F(BaseFormTest, KeyPressHandlerZeroesWhatTheWedgeTakes) {
+  struct Case {
+    char typed;
+    char after;
+    bool collecting;
+  };
+  const Case cases[] = {
+      {'x', 'x', false}, {'|', 0, true},
+      {'4', 0, true},    {'\r', '\r', true},
+      {TDlgBaseCE::kETX, 0, false}, {'4', '4', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.typed));
+    char key = c.typed;
+    form_->FormKeyPress(Edit(), key);
+    EXPECT_EQ(key, c.after);
+    EXPECT_EQ(form_->Collecting(), c.collecting);
+  }
+  EXPECT_EQ(form_->received, (std::vector<Received>{{2, "4"}}));
+  EXPECT_EQ(form_->hooks, Hooks{"code"});
+}
+
+TEST_F(BaseFormTest, CharacterOfAKeyPressIsOneCodePageByteOrMinusOne) {
+  struct Case {
+    Qt::Key key;
+    QString text;
+    int character;
+  };
+  // 0xff must not be mistaken for "none"; the euro sign is 0x80 in the code page.
+  const Case cases[] = {
+      {Qt::Key_A, "a", 'a'},
+      {Qt::Key_Escape, "\x1b", 27},
+      {Qt::Key_unknown, "\x02", TDlgBaseCE::kSTX},
+      {Qt::Key_unknown, QString(QChar(0xff)), 0xff},
+      {Qt::Key_unknown, QString(QChar(0x20ac)), 0x80},
+      {Qt::Key_unknown, QString(QChar(0x4e2d)), '?'},
+      {Qt::Key_F5, "", -1},
+      {Qt::Key_unknown, "xy", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    EXPECT_EQ(TDlgBaseCE::KeyCharacterOf(press), c.character);
+  }
 }
 
 TEST_F(BaseFormTest, WidgetsAddedLaterArePreviewedOwnedDialogsAreNot) {
@@ -377,14 +497,16 @@
   TypeAnsi(late, "|42|x");
   EXPECT_EQ(form_->received, (std::vector<Received>{{2, "42"}}));
   EXPECT_EQ(late->text(), "x");
-
-  form_->received.clear();
+  EXPECT_EQ(form_->keysMapped, std::vector<int>{Qt::Key_X});
+
+  form_->ClearRecords();
   // A dialog owned by the form is a window of its own: its keys are not previewed, and the frame
   // stays in its edit.
   QDialog other(form_.get());
   auto* foreign = new QLineEdit(&other);
   TypeAnsi(foreign, "|42|");
   EXPECT_EQ(foreign->text(), "|42|");
+  EXPECT_TRUE(form_->hooks.empty());
   EXPECT_TRUE(form_->received.empty());
 }
 
